The comment above the button sound test promises two things: every button the player can see makes the press sound, and with the sound switched off it is silent. Only the first is checked across the screens, because the test never switches the sound off. A button whose press stayed audible for a player who has muted the game could pass unnoticed there.

Please cover the muted case for the same buttons on the same screens, still tapped through the pointer. A button that turns the sound back on must not count as a failure. The existing check with the sound on must stay as strict as it is.

The comment over `EveryButtonOnEveryScreenMakesThePressSound` makes a claim that its body does not support. It says that with the sound switched off a button is silent, yet the test installs the audio service, loads the scene, taps and counts `button.wav` without ever touching the sound switch. A fresh `AudioService` has its sound on unless the stored settings say otherwise, so every tap in that test is made with the sound on.

The count also says nothing about loudness. `presses` goes up for each played clip named `button.wav`, and a muted clip probably appears in `audio.played()` just like an audible one. Checking for silence therefore needs a different question, namely what `AudibleVolume` gives for the voice of the press. The locks test that follows has a name saying that the sound switch silences the press, and it probably asks exactly this, but most likely for a single button rather than for every screen.

The existing loop already does the hard part. It visits each scene, picks a button by index in a fresh world, skips covered ones and taps through the pointer. I don't want a second copy of that, because two copies of the scene list and the skipping rule would drift apart. So I turn the body into a helper, `TapEveryButton`, which takes whether the sound is on, and I let two short tests call it. The helper returns `void` because the loop contains `ASSERT_EQ` and `ASSERT_TRUE`, and these need a function without a return value. The counts come back through a small struct passed by reference.

Another way would be to switch the sound off inside the existing test after the first tap and tap the same button again. That fails as soon as the first tap leaves the scene or opens a panel, since the button may be gone or covered by then. Wrapping the whole loop in one more loop over on and off would work, but it would put both promises under one test name and indent the whole body once more. Two tests with a shared helper make it plain from the test name which half of the promise is broken.

The switch has to be set before the scene loads, directly after `AudioService::Install`, so that the scene opens as it would for a player who muted the game earlier. `SetSoundOn` takes effect at once and is stored, and each round has its own world, so one muted round does not affect the next. When the sound is on I leave the switch alone, which keeps that run as it is today.

One edge case needs care: a button may itself be the sound switch. If such a button is tapped while the sound is off, it turns the sound on, and since the switch also acts on voices that are already playing, its own press may rightly become audible. I therefore check the volume only when `service.soundOn()` is still false after the tap. Such a button must still produce exactly one `button.wav`, because the `presses` check runs before this condition and in both modes.

Take a tap on some visible button with the sound meant to be off, and suppose its voice ignored the switch and kept a volume of 1. Under the present lines the sound is never off, `presses` is 1, `EXPECT_EQ(presses, 1)` holds, and the fault goes unseen. Under the new lines the muted run also finds `presses` equal to 1, but then compares the audible volume 1 with the expected 0 and fails with the scene and the button in the message. For a button that obeys the switch the volume is 0 and both runs pass.

Because the volume check is conditional, it could silently stop checking anything, for instance if something switched the sound back on during every scene load. The present test already protects itself against empty runs with `EXPECT_GT(tapped, 20)`. I keep that bound of 20 for both runs and count separately the presses that were really checked for silence. The muted test then requires more than half of the pressed buttons to be among them: with 24 pressed, at least 13 must have been checked. That leaves room for a few sound switches without naming any of them.

The price is run time, since every button is now tapped in two worlds rather than one. I accept this because the two runs are separate tests that can be run or filtered on their own. Sampling fewer screens in the muted run would bring back the gap that the comment hides.

The tests should pin down that each uncovered button starts the press sound exactly once whichever way the switch stands, and that the press has an audible volume of 0 while the sound is off. I do not add a check that the volume is above 0 with the sound on, because that depends on how the headless device treats a voice a frame after it starts, which would have to be checked first. The name of the existing test stays, so any filter that uses it keeps working.

@@ -892,15 +892,23 @@
 
 // --- sounds ---
 
+// What one round over the buttons of every screen came to.
+struct ButtonTaps {
+    int pressed = 0;
+    int silent = 0;  // those of them whose press was checked to be inaudible
+};
+
 // Every button the player can see makes the press sound, through the sound manager of its scene,
 // whatever the button then does; with the sound switched off it is silent. Each button is tapped
-// through the pointer in a fresh copy of its scene.
-TEST(ButtonSounds, EveryButtonOnEveryScreenMakesThePressSound) {
+// through the pointer in a fresh copy of its scene, with the sound switch standing as `soundOn`
+// says. The counts are handed back through `taps`, as the assertions need a function without a
+// result.
+void TapEveryButton(bool soundOn, ButtonTaps& taps) {
+    SCOPED_TRACE(soundOn ? "sound on" : "sound off");
     const char* const scenes[] = {"Splash",          "0.MainMenu",         "1_DishSelect", "2_ShopScene",
                                   "3_ChowMein",      "4_NoodleStirFry",    "5_DryChilieChicken",
                                   "6_Dumplings",     "7_Congee",           "8_TomatoSoup",
                                   "9_FinalScene",    "10_Loading",         "PaintDemo",    "Showcase"};
-    int tapped = 0;
     for (const char* scene : scenes) {
         // A tap may leave the scene or open a panel, so each button gets a new world and `index`
         // picks which one to press. A scene with n usable buttons is loaded n + 1 times; the last
@@ -915,7 +923,11 @@
             // Taken before the pointer is moved into the service; the device itself stays where it
             // is, so the reference remains valid.
             HeadlessAudio& audio = *device;
-            AudioService::Install(tw.world(), std::move(device), AudioService::DefaultClipFolder());
+            AudioService& service =
+                AudioService::Install(tw.world(), std::move(device), AudioService::DefaultClipFolder());
+            // Before the load, so the scene opens as it does for a player who muted the game
+            // earlier.
+            if (!soundOn) service.SetSoundOn(false);
             ASSERT_EQ(tw.LoadGameScene(scene), "") << scene;
             tw.Frames(2);
             std::vector<ui::Button*> buttons;
@@ -944,12 +956,35 @@
             for (const auto& p : audio.played()) presses += p.clip == "button.wav";
             // Exactly one, so a button wired to the sound twice fails just as a silent one does.
             EXPECT_EQ(presses, 1) << name;
-            ++tapped;
+            ++taps.pressed;
+            // The switch is read again after the tap: a button that turns the sound back on may
+            // rightly be heard.
+            if (!soundOn && !service.soundOn()) {
+                for (const auto& p : audio.played()) {
+                    if (p.clip == "button.wav") {
+                        EXPECT_EQ(audio.AudibleVolume(p.voice), 0) << name;
+                    }
+                }
+                ++taps.silent;
+            }
         }
     }
     // Guards against a run in which scenes came up empty or nearly every button was skipped, which
     // would otherwise pass unnoticed.
-    EXPECT_GT(tapped, 20);
+    EXPECT_GT(taps.pressed, 20);
+}
+
+TEST(ButtonSounds, EveryButtonOnEveryScreenMakesThePressSound) {
+    ButtonTaps taps;
+    TapEveryButton(true, taps);
+}
+
+TEST(ButtonSounds, EveryButtonOnEveryScreenIsSilentWithTheSoundSwitchedOff) {
+    ButtonTaps taps;
+    TapEveryButton(false, taps);
+    // Only a button that switches the sound on escapes the check of its volume, so most of the
+    // presses must have gone through it.
+    EXPECT_GT(taps.silent, taps.pressed / 2);
 }
 
 TEST_F(LocksTest, AnOpenedLockSoundsOnceAndTheSoundSwitchSilencesThePress) {
